When a reading is stopped and the server leaves its cancel unread, a further attachment is opened to end the reader's statements through MON$STATEMENTS. That attachment may still be connecting when the stopped work has ended. If the caller keeps the reader and starts its next reading on it, the late attachment ends that new reading's statement, although nobody stopped it.

Once a reading's work has ended, a further attachment that is still connecting must leave the reader's statements alone. Where the server is ending statements at that very moment, finishing the reading may wait for it, a quarter of a second at most.

The last resort before cutting the link is endStatementsAside. It opens a second connection with the program's account, prepares kEndStatements, sets ID to the reader's attachment number and executes. All of this runs through db::runDetached, so no window waits for the connect. That part is right. What is missing is a way to tell the detached thread that the work it was started for is over.

The delete names only an attachment and a state: every statement of that attachment whose MON$STATE is not 0. It cannot tell the statement the operator stopped from one that began later on the same attachment. As long as the attachment dies with its reading this does little harm, because a number that has gone matches no rows.

The attachment does not always die, however. The second constructor of StoppableReading works over a reader that the caller made and keeps, and Attach exists so that a window can hold one for several readings. At least one window of the program does so: it fills its reader_ from Attach once and keeps the attachment number beside it. For such a window the next reading has the same number as the stopped one.

Here is the timing with numbers. The operator stops at second 0. The further attachment starts after kOwnCancel, that is 1000 ms, and its connect takes 2 seconds. The server reads the original cancel late, so the stopped statement fails at 1.5 seconds and ended() runs. At 2 seconds the window starts its next reading on the kept reader. At 3 seconds the connect completes, the delete executes and matches the new statement, which is running. The second reading fails although nobody stopped it. The connect may take up to kConnectSeconds, 10 seconds, where the parameters set no bound, so the gap is wide.

Today ended() sets ended_ and resets flight_, which keeps the ladder's own steps away from the reader. The detached thread is no longer a step at that point: the step only launched it and returned. It holds copies of main, attachment and gaveUp, and none of these carries the news that the work has ended. That is the cause, so the cure has to be something both sides share.

I give the two sides a small shared object, Aside, held by shared_ptr so that the thread may outlive the Escalation. The thread asks it for permission immediately before execute(), after the slow connect and the prepare. The escalation marks it when the work ends. In the example the permission is refused at 3 seconds, endStatements returns 0 without touching the server's statements, and the second reading goes on.

A plain flag checked before execute() would cover the long connect but leave a smaller hole. The thread could pass the check, the work could end, and the new reading could begin while the delete is still being processed. So the permission has a scope, Aside::Ending, that lasts as long as the delete runs, and leave() waits for it to close. When ended() returns, the delete has then either finished or will not begin, unless the wait ran out first.

That wait has to be bounded, since ended() may run on the window's thread and the server in question has already ignored one cancel. I take 250 ms as kEndingWait. A delete on the monitoring tables that has reached a working server should normally be done well within that. If the server goes silent exactly then, the reading gives up waiting and proceeds as it does now. A thread still connecting has no Ending open, so the common slow case costs no wait at all.

I considered cancelling the further attachment's call from ended() instead, since cancelOperation may be called from another thread. It has a bad side effect. When the delete succeeds, the reader's statement fails at once, the reading ends, and the cancel would then hit the further attachment while it is still completing that same successful delete. A success could be reported as a failure, at random. Waiting briefly avoids this, because it never disturbs a delete that is under way.

Narrowing the SQL is the other obvious idea, for example by statement start time. It would have to relate the server's clock to the moment of the stop, and it could miss a statement that legitimately belongs to the stopped work. I keep kEndStatements as it is and decide on the client whether it may run.

The natural home for the shared object would be a member of Escalation, but the class is declared in the header and this stays within the implementation. So a map keyed by the escalation's address holds it, guarded by its own mutex. The step calls asideOf(this), and leaveAside(this) takes the entry out again. The address is only a key and is never dereferenced by the thread. The Escalation destructor calls ended() as well, so no entry survives its owner, and a second call finds nothing and returns without waiting.

The order inside ended() matters. The flight goes first: by the contract of CallLadder::Flight, its end waits for a step still running and lets none start after it. So when leaveAside looks into the map, the entry is either there or will never be made. The opposite order would let a step register a fresh Aside just after the look. I also release mutex_ before the wait, so that the 250 ms are not spent holding the lock that start() needs.

An exception from execute() needs care too, because refusal is ordinary here: an account that is no administrator gets exactly that, as the comment in the catch block says. Ending closes in its destructor, so a refused delete clears the mark just as a successful one does, and leave() wakes up. When permission is refused because the work has ended, the count is 0 and gaveUp is called, the same outcome as a delete that found nothing. The flight is over by then, and the ladder probably ignores such a late call, since a refused connect can already produce one today.

A test should pin down two things. First, with a kept reader and a further attachment whose connect is delayed, start an Escalation, call ended() before the connect completes, then run a long statement on the same reader: it must finish. Second, without the delay and with an administrator's account, the escalation must still end a running statement, so that the new permission does not block the case it exists for. A check that ended() returns promptly while the connect is still pending would guard the promise to the window.

@@ -5,7 +5,10 @@
 #include "platform/sql/StoppableServerWaits.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,11 +18,80 @@
 constexpr std::chrono::milliseconds kOwnCancel(1000);
 // A statement ended through the monitoring tables stops at the engine's next check.
 constexpr std::chrono::milliseconds kStatementEnd(3000);
+// How long the end of the work waits for a further attachment that is ending statements just
+// then, so that it does not meet those of the reader's next work.
+constexpr std::chrono::milliseconds kEndingWait(250);
 // The further attachment gives up a server that does not answer its connect.
 constexpr int kConnectSeconds = 10;
 // How long the program's end waits for further attachments still at work.
 constexpr std::chrono::seconds kEndWait(5);
 
+// What an escalation shares with its further attachment. A reader that its caller keeps serves
+// the next reading once the work has ended; from then on none of its statements may be ended.
+class Aside {
+ public:
+  // The reader's statements are being ended on the server, for the scope of this object.
+  class Ending {
+   public:
+    explicit Ending(Aside& aside) : aside_(aside), allowed_(aside.begin()) {}
+    ~Ending() { aside_.done(); }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+    // False once the work has ended: no statement may be ended then.
+    bool allowed() const { return allowed_; }
+
+   private:
+    Aside& aside_;
+    bool allowed_;
+  };
+
+  // The work has ended: no ending begins any more; one under way is waited for (kEndingWait).
+  void leave() {
+    std::unique_lock lock(mutex_);
+    workEnded_ = true;
+    endingDone_.wait_for(lock, kEndingWait, [this] { return !ending_; });
+  }
+
+ private:
+  bool begin() {
+    const std::lock_guard lock(mutex_);
+    ending_ = !workEnded_;
+    return ending_;
+  }
+  void done() {
+    const std::lock_guard lock(mutex_);
+    ending_ = false;
+    endingDone_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable endingDone_;
+  bool ending_ = false;
+  bool workEnded_ = false;
+};
+
+std::mutex asidesMutex;
+std::map<const void*, std::shared_ptr<Aside>> asides;  // by the escalation they work for
+
+// What `escalation` shares with its further attachment, made at the first call.
+std::shared_ptr<Aside> asideOf(const void* escalation) {
+  const std::lock_guard lock(asidesMutex);
+  return asides.emplace(escalation, std::make_shared<Aside>()).first->second;
+}
+
+// The work of `escalation` has ended; nothing happens where it started no further attachment.
+void leaveAside(const void* escalation) {
+  std::shared_ptr<Aside> aside;
+  {
+    const std::lock_guard lock(asidesMutex);
+    const auto found = asides.find(escalation);
+    if (found == asides.end()) return;
+    aside = std::move(found->second);
+    asides.erase(found);
+  }
+  aside->leave();
+}
+
 std::mutex observerMutex;
 std::function<void(qdl::StoppableReading::Step)> observer;
 
@@ -31,21 +103,29 @@
 const char* const kEndStatements =
     "delete from MON$STATEMENTS where MON$ATTACHMENT_ID = :ID and MON$STATE <> 0";
 
+// Ends the attachment's running statements over `admin`, unless the work has ended by then;
+// returns how many it ended.
+int endStatements(db::Connection& admin, const QVariant& attachment, Aside& aside) {
+  auto end = admin.prepare(QString::fromLatin1(kEndStatements));
+  end->setParam(QStringLiteral("ID"), attachment);
+  const Aside::Ending ending(aside);
+  return ending.allowed() ? end->execute() : 0;
+}
+
 // Ends the attachment's running statements from a further attachment of `main`'s account, and
-// calls `gaveUp` when that ended nothing (not allowed, not reached, nothing running). It runs
-// detached, so that no window waits for its connect.
+// calls `gaveUp` when that ended nothing (not allowed, not reached, nothing running, the work
+// ended before). It runs detached, so that no window waits for its connect.
 void endStatementsAside(db::ConnectionParams main, QVariant attachment,
-                        std::function<void()> gaveUp) {
+                        std::shared_ptr<Aside> aside, std::function<void()> gaveUp) {
   if (main.connectTimeoutSeconds <= 0) main.connectTimeoutSeconds = kConnectSeconds;
   db::runDetached(
-      [main = std::move(main), attachment = std::move(attachment), gaveUp = std::move(gaveUp)] {
+      [main = std::move(main), attachment = std::move(attachment), aside = std::move(aside),
+       gaveUp = std::move(gaveUp)] {
         int ended = 0;
         try {
           auto admin = db::createConnection(main);
           admin->open();
-          auto end = admin->prepare(QString::fromLatin1(kEndStatements));
-          end->setParam(QStringLiteral("ID"), attachment);
-          ended = end->execute();
+          ended = endStatements(*admin, attachment, *aside);
         } catch (const std::exception&) {
           // Refused to an account that is no administrator ("no permission for DELETE access to
           // TABLE MON$STATEMENTS"), or not reached.
@@ -130,9 +210,10 @@
                                       stoppablereading::tell(Step::AttachmentEnded);
                                       reader.abortOperation();
                                     },
-                                    [main, attachment](std::function<void()> gaveUp) {
-                                      stoppablereading::endStatementsAside(main, attachment,
-                                                                           std::move(gaveUp));
+                                    [this, main, attachment](std::function<void()> gaveUp) {
+                                      stoppablereading::endStatementsAside(
+                                          main, attachment, stoppablereading::asideOf(this),
+                                          std::move(gaveUp));
                                     },
                                     stoppablereading::kOwnCancel,
                                     stoppablereading::kOwnCancel + stoppablereading::kStatementEnd},
@@ -148,10 +229,14 @@
 }
 
 void StoppableReading::Escalation::ended() {
-  // Once it returns, no step touches the reader.
-  const std::lock_guard lock(mutex_);
-  ended_ = true;
-  flight_.reset();
+  {
+    // Once the flight has gone, no step touches the reader or starts a further attachment.
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    flight_.reset();
+  }
+  // One started before may still connect; it leaves the reader's next statements alone.
+  stoppablereading::leaveAside(this);
 }
 
 void StoppableReading::SetStepObserver(std::function<void(Step)> observer) {
